The operation tests are harder to read and less strict than they should be. Expected report rows are typed out with hand-counted spaces, so a column slip is hard to spot, and the same sleep-only operation is spelled out again in test after test. The exception test handles its three cases in different ways, and two of them still pass if the exception never reaches the caller. Please remove this repetition, state row values as plain numbers, and make all three exception cases fail when nothing arrives. Keep every existing check and the exact row text.

These tests compare the profiling report with literal strings in which each row is padded by hand. A row for three calls of TVexmoraSound::Play reads as nine spaces and a 3, fifteen spaces and 45000, ten spaces and 15000, then a space and the name. The numbers are what each test is about, yet most of the line is padding. A reader who wants to check 45000 against the comment about 12000, 15000 and 18000 cycles first has to find it among the spaces.

The layout is the same in all of these rows. The count is right-aligned in 10 characters, the total in 20 and the average in 15, followed by one space, the name and a line feed. I check this against the row for TVexmoraSound::Stop, where 3000 has sixteen spaces in front of it as a total and eleven as an average, which gives 20 and 15 again. The seven-digit rows have thirteen and eight spaces in front of 2000000, so they fit the same widths.

That means the layout can be written once, as a small function that takes count, total, average and name and builds the row with std::setw. I call it ReportRow, because the fixture already has ReportHeader for the line above the rows. The expected text stays identical byte for byte, so the comparisons are exactly as strict as they are today.

I pass the average in rather than dividing total by count inside the helper. A computed average would make the expected value depend on a formula in the test, and the division is part of what the report is supposed to get right. With the average written out, ReportRow(3, 45000, 15000, "TVexmoraSound::Play") still states an independent expectation, and a profiler that divided wrongly would still fail.

The second repetition is the operation whose whole body is one plat::Sleep. It appears in the loop over 4, 5 and 6 ms, in the nested Draw, twice in the equal-names test and once after the switch to second.log. Each time the lambda hides the two facts that matter, the name and the number of milliseconds. A helper called TimedSleep takes just those two and wraps the call to VxOperation.

The other bodies do more than sleep, so they stay as they are. Flip sleeps and then runs Draw inside itself, OnEnd sleeps and then opens another log, and the Stop operation sleeps and then throws. Forcing them through TimedSleep would need extra parameters and would hide exactly the thing each of them demonstrates. The equal-names test still passes name.c_str() in one call and the literal in the other, so the two pointers still differ and the single row still shows that the text is the key.

The exception test has a different problem. It runs three bodies that throw, and each has its own bookkeeping. The EVxMidi case keeps a pointer to a static object inside the lambda so that the handler can compare messages. The std::runtime_error case stores the address of the caught exception and later compares it with null, only to prove that the handler ran. The Custom case has no such proof at all.

The missing proof is a real gap. If VxOperation swallowed Custom instead of letting it through, the handler would simply not run, EXPECT_EQ(c.id, 42) would never be evaluated, and the final trace comparison would still match because no line is expected for Custom. The EVxMidi case has the same hole: if the wrapper traced the message and then dropped the exception, the trace would be complete and the test would stay green. Only the std::runtime_error case notices.

A single helper closes the hole for all three. ExpectThrown<E> runs the body through VxOperation, catches const E&, hands the exception to a check and returns. If the call comes back normally, execution reaches ADD_FAILURE, which prints the operation name. For a swallowed Custom, the present lines report nothing, while the new ones fail with "TVexmoraMidi::Reset: the expected exception did not arrive". The name matters because the failure location is inside the helper and would be the same for all three cases.

I consider EXPECT_THROW for this, since it also fails when nothing is thrown. It only looks at the type, though, and this test has to look inside the exception: the full message, the what() text and the id. The gmock matchers could do that, but they would bring in another library for three calls. A short template keeps the existing content checks word for word and needs nothing new beyond standard headers.

With the helper in place, the bookkeeping can go. The EVxMidi object becomes a local constant built before the call, which outlives both the body and the check, so there is no need for a static object or for the thrown pointer. The throw expression still copies it, so comparing e.Message() with error.Message() still shows that the copy that arrives carries the whole text. The stdThrown pointer, and the comment explaining that it is never read, have no purpose any more.

Some details have to survive. The std::runtime_error body keeps its explicit int return type, because that is what exercises the path where VxOperation returns a value, and its comment moves along with it. The order of the three calls stays Play, Stop, Reset, so the expected trace text is unaffected. An exception of some other type is not caught by ExpectThrown. It leaves the test body just as it would today, and GoogleTest reports it as a failure.

On the mechanics, ReportRow needs iomanip and takes a std::string_view, and the helpers use std::uint32_t and std::uint64_t, so I include cstdint, iomanip and string_view directly. The helpers live in the same unnamed namespace as the tests, next to the alias for the fixture. TimedSleep passes its name pointer straight on, and the pointer stays valid for the whole call, which the profiling scope requires.

What the tests should pin down is unchanged apart from the stricter exception cases. For the nested test, the expected text is still the Draw row with 2000000 before the Flip row with 5000000, now written as two calls joined with +. For second.log it is still one Play row with a count of 1 and 2000000 cycles. Since no engine code is involved, and VxOperation rethrows both exception families it traces and does not catch Custom, all three exception cases should meet the stricter requirement as the program stands.

@@ -3,9 +3,12 @@
 // report rows, and scopes that outlive their profiler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Vxerror.h"
 #include "core/Vxoperation.h"
@@ -26,36 +29,51 @@
 
 using Operation = kxtest::EngineLogTest;
 
+// One report row: count, total and average cycles right-aligned in 10, 20 and 15 characters, then
+// the name. The average is given, not computed, so that the profiler's own division is checked.
+std::string ReportRow(std::uint32_t count, std::uint64_t total, std::uint64_t average,
+                      std::string_view name) {
+  std::ostringstream row;
+  row << std::setw(10) << count << std::setw(20) << total << std::setw(15) << average << ' '
+      << name << '\n';
+  return row.str();
+}
+
+// Runs an operation `name` that does nothing but sleep for `ms` virtual milliseconds.
+void TimedSleep(const char* name, std::uint32_t ms) {
+  VxOperation(name, [ms] { plat::Sleep(ms); });
+}
+
+// Runs `body` as the operation `name` and hands the E that reaches the caller to `check`; the test
+// fails when the operation returns normally instead.
+template <class E, class Body, class Check>
+void ExpectThrown(const char* name, Body body, Check check) {
+  try {
+    VxOperation(name, body);
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << name << ": the expected exception did not arrive";
+}
+
 TEST_F(Operation, ExceptionsPassUnchangedAndAreTraced) {
   Open(true, false);
-  const EVxMidi* thrown = nullptr;
-  try {
-    VxOperation("TVexmoraMidi::Play", [&] {
-      // Static, so the object outlives the lambda and thrown stays valid for the comparison in the
-      // handler, which shows that the caught copy keeps the full message.
-      static const EVxMidi error("データが存在しません。\nデータ名：01");
-      thrown = &error;
-      throw error;
-    });
-  } catch (const EVxMidi& e) {
-    EXPECT_EQ(e.Message(), thrown->Message());
-  }
-  const std::runtime_error* stdThrown = nullptr;
-  try {
-    // The explicit int return type makes this a body that yields a value, so the value-returning
-    // path of VxOperation is shown to rethrow as well.
-    VxOperation("TVexmoraMidi::Stop", [&]() -> int { throw std::runtime_error("bad alloc-ish"); });
-  } catch (const std::runtime_error& e) {
-    stdThrown = &e;
-    EXPECT_STREQ(e.what(), "bad alloc-ish");
-  }
-  // This only proves that the handler ran; the pointer is compared with null and never read.
-  EXPECT_NE(stdThrown, nullptr);
-  try {
-    VxOperation("TVexmoraMidi::Reset", [] { throw Custom{42}; });
-  } catch (const Custom& c) {
-    EXPECT_EQ(c.id, 42);  // passes, but is not traced
-  }
+  // The body throws a copy of this object; the comparison shows that the copy which arrives keeps
+  // the full message.
+  const EVxMidi error("データが存在しません。\nデータ名：01");
+  ExpectThrown<EVxMidi>(
+      "TVexmoraMidi::Play", [&] { throw error; },
+      [&](const EVxMidi& e) { EXPECT_EQ(e.Message(), error.Message()); });
+  // The explicit int return type makes this a body that yields a value, so the value-returning
+  // path of VxOperation is shown to rethrow as well.
+  ExpectThrown<std::runtime_error>(
+      "TVexmoraMidi::Stop", []() -> int { throw std::runtime_error("bad alloc-ish"); },
+      [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "bad alloc-ish"); });
+  // Reaches the caller, but is not traced.
+  ExpectThrown<Custom>(
+      "TVexmoraMidi::Reset", [] { throw Custom{42}; },
+      [](const Custom& c) { EXPECT_EQ(c.id, 42); });
   // The EVxMidi trace is its whole Message, banner included, and the standard exception adds its
   // what() text; each ends with a line feed.
   EXPECT_EQ(Traces(CloseAndRead()),
@@ -75,7 +93,7 @@
   // At 3000 cycles per ms the sleeps take 12000, 15000 and 18000 cycles: a total of 45000 and an
   // average of 15000.
   for (std::uint32_t ms : {4u, 5u, 6u}) {
-    VxOperation("TVexmoraSound::Play", [ms] { plat::Sleep(ms); });
+    TimedSleep("TVexmoraSound::Play", ms);
   }
   // A call that throws still counts: its one ms gives 3000 cycles in a row of its own.
   EXPECT_THROW(VxOperation("TVexmoraSound::Stop",
@@ -86,9 +104,8 @@
                EVxSound);
   const std::string log = CloseAndRead();
   EXPECT_EQ(Traces(log), "");  // profiling alone writes no traces
-  EXPECT_EQ(Rows(log),
-            "         3               45000          15000 TVexmoraSound::Play\n"
-            "         1                3000           3000 TVexmoraSound::Stop\n");
+  EXPECT_EQ(Rows(log), ReportRow(3, 45000, 15000, "TVexmoraSound::Play") +
+                           ReportRow(1, 3000, 3000, "TVexmoraSound::Stop"));
 }
 
 // With the fixture's clock of 1,000,000,000 Hz, one ms is 1,000,000 cycles, so Flip's 5,000,000
@@ -97,11 +114,10 @@
   Open(false, true);
   VxOperation("TVexmoraDraw::Flip", [] {
     plat::Sleep(3);
-    VxOperation("TVexmoraDraw::Draw", [] { plat::Sleep(2); });
+    TimedSleep("TVexmoraDraw::Draw", 2);
   });
-  EXPECT_EQ(Rows(CloseAndRead()),
-            "         1             2000000        2000000 TVexmoraDraw::Draw\n"
-            "         1             5000000        5000000 TVexmoraDraw::Flip\n");
+  EXPECT_EQ(Rows(CloseAndRead()), ReportRow(1, 2'000'000, 2'000'000, "TVexmoraDraw::Draw") +
+                                      ReportRow(1, 5'000'000, 5'000'000, "TVexmoraDraw::Flip"));
 }
 
 TEST_F(Operation, EqualNamesShareOneRow) {
@@ -109,10 +125,9 @@
   const std::string name = "TVexmoraSound::Play";  // another copy of the text
   // This pointer differs from the literal's, so a single row with count 2 shows that rows are
   // keyed by the text, not by its address.
-  VxOperation(name.c_str(), [] { plat::Sleep(1); });
-  VxOperation("TVexmoraSound::Play", [] { plat::Sleep(1); });
-  EXPECT_EQ(Rows(CloseAndRead()),
-            "         2             2000000        1000000 TVexmoraSound::Play\n");
+  TimedSleep(name.c_str(), 1);
+  TimedSleep("TVexmoraSound::Play", 1);
+  EXPECT_EQ(Rows(CloseAndRead()), ReportRow(2, 2'000'000, 1'000'000, "TVexmoraSound::Play"));
 }
 
 TEST_F(Operation, SwitchingTheLogInsideAnOperationIsSafe) {
@@ -120,13 +135,13 @@
   VxOperation("TVexmoraMidi::OnEnd", [this] {
     plat::Sleep(1);
     Open(true, true, "second.log");  // destroys the profiler this scope holds
-    VxOperation("TVexmoraMidi::Play", [] { plat::Sleep(2); });
+    TimedSleep("TVexmoraMidi::Play", 2);
   });
   // An empty result, rather than "<no report>", means first.log has a report header and no rows;
   // the OnEnd scope is recorded in neither file.
   EXPECT_EQ(Rows(kxtest::ReadFile(Path("first.log"))), "");
   EXPECT_EQ(Rows(CloseAndRead("second.log")),
-            "         1             2000000        2000000 TVexmoraMidi::Play\n");
+            ReportRow(1, 2'000'000, 2'000'000, "TVexmoraMidi::Play"));
 }
 
 // Without the fixture the profiler writes to the given stream; End for a name never started adds
